When unsaved work would be lost, the question only says that some windows, or this window, hold unsaved changes. With several recordings open, the user cannot tell which windows are meant or what changed in them, and so has to guess between saving and discarding. The question should keep its present wording and then list the changed windows by title. Each should carry a note that it was never saved, or which parts of its work differ from the saved state, in the program's language. When a window is being closed, list only that one. What counts as changed must stay the same.

ConfirmUnsavedWork chooses one of two fixed texts, WINDOW_TEXT when a window is being closed and SCREEN_TEXT otherwise, and passes its translation straight to GenericMessagePopup. Nothing about the actual windows reaches the popup. The user gets the same sentence whether one curve has a new colour or several imports have never been saved. The choice between saving and discarding depends on exactly that information, so the question should carry it.

The reason the question is so vague lies in what is remembered. savedContent maps a panel to a std::size_t, which is the hash of the window's content text. WindowChanged compares that number with the hash of the present text. A hash answers whether something differs, but it cannot say what. To name the changed parts I have to keep the saved content itself, not a digest of it.

So each entry becomes a SavedWork, which holds the stripped SessionWindow and its text as FormatSession writes it. WindowChanged then compares the saved text with WindowContentText(slot). For any two texts this gives the answer the hash gave, except that two different texts with the same hash no longer count as equal. Hash has no remaining use after that, and neither does the functional header, so both go.

SessionWindow has a defaulted operator==, and comparing two of them directly is the obvious shortcut. I avoid it because it compares doubles as doubles, and a NaN is never equal to itself. The session format writes such a value as the string "nan", so two texts holding it are equal. A direct comparison would keep such a window marked as changed for ever, even straight after a save. Keeping the text comparison leaves the meaning of a changed window alone.

The same concern applies to finding the changed parts. If the parts were compared field by field while the whole was compared as text, the two could disagree. Instead, PARTS is a table in which each entry has a name in five languages and a function that copies that part from one window to another. ChangedParts takes the saved window, puts one part of the present window into it, and formats the result. If the text then differs from the saved text, that part changed. One comparison rule therefore serves both the mark and the list.

The parts are the ones a user would recognise: title, curve colour, labels, alarm, scales, compared curves and display options. The last one groups variationCursors, graticule and legend, because three separate names would lengthen the line without helping the decision. Fields such as the interval or the date belong to the recording and get no name. If only such a field ever differed, ChangedParts would return an empty string, and UnsavedLine would then show the title without parentheses.

A window with no entry in savedContent is already treated as changed, and the list calls it never saved. This agrees with the header, which describes imports and derived displays that way, and which also describes a screen brought back after a crash as never saved. In this case there is nothing to compare with, so no parts are listed.

Take two windows in English. One is titled "wind" and has no saved entry. The other is titled "river", was saved with alarmShown at 0 and now has it at 1. On exit, the present lines show the translated SCREEN_TEXT and nothing more. The new lines show the same text, then a blank line, then "- wind (never saved)" and "- river (alarm)". If the title of the second window had also been changed from "river" to "river north", its line would read "- river north (title, alarm)", because UnsavedLine shows the present title and the table puts the title first.

Closing a window needs a narrower list. With the same two windows and "river" as the current one, the CloseWindow question lists only "- river (alarm)", because the loop in ConfirmUnsavedWork skips each slot other than currentWindow for that action. Listing "wind" as well would suggest that closing "river" puts it at risk. The other two actions concern the whole screen, so they list each changed window. There can be at most nine, since that is MAX_WINDOWS, so the popup stays within a reasonable height.

A title can be empty or consist only of blanks, and a line starting with a dash and nothing after it would look broken. UnsavedLine checks for a character other than a space and otherwise uses a translated word for an untitled window. I append the list after the existing sentence and do not weave it in, so the familiar question still comes first and its translations stay as they are. If no window is changed when ConfirmUnsavedWork is called, the list is empty and the message is exactly the old one.

Memory needs some care. ContentOf takes its window by value and empties the sample vectors, but an emptied std::vector keeps its capacity. Moving that object into savedContent could leave the buffers of a full recording attached to each saved window, at up to MAX_SAMPLES values for time and again for value. WorkOf therefore holds the content in a const local and copies it into the result, because a copy of an empty vector takes no buffer along. A comment there gives the reason, since a later reader could easily turn the copy into a move.

The cost of the regular check hardly changes. CheckForChanges runs from a timer every WATCH_INTERVAL_MS, which is 400, and WindowChanged still formats each window that has a saved entry once, as it does today. The comparison of two short texts replaces the hashing of one, and the copy of each entry into stillOpen takes a stripped window and its short text instead of a number. The part-by-part formatting happens only when the question is about to be asked, where seven extra small texts per changed window do not matter. stillOpen has to take the new value type so that the swap with savedContent still compiles.

The interface stays as declared in session.h, so the callers in the file menu, the window handling, the session commands and the start-up code need no change. The buttons, their order and the popup titles are also the same, which matters because scripted popups in tests are matched by title. A test that compares the whole message text exactly would notice the longer text. That is the intended difference, and I still have to check whether such a test exists.

A test should read the popup text from PopupLog. It should cover a window that was never saved, a saved window with one changed part, one with two changed parts, and a blank title. It should also check that a saved and untouched window is missing from the exit list, and that the close question names only the current window. One case in another language would confirm that the part names go through Tr. Finally, changing a label and then restoring it should leave ScreenChanged false, which pins down that the comparison is still one of content.

@@ -1,12 +1,12 @@
 // Unsaved work: which windows changed since they were last saved or opened,
-// their marks, and the question before such work would be lost.
+// their marks, and the question, naming that work, before it would be lost.
 #include "display/display.h"
 #include "platform/platform.h"
 #include "session/session.h"
 #include "shell/shell.h"
 
-#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,20 +30,27 @@
                      "Guardar sesión", "Salva sessione"};
 Texts DISCARD_BUTTON = {"Abandonner", "Discard", "Verwerfen", "Descartar", "Scarta"};
 Texts CANCEL_BUTTON = {"Annuler", "Cancel", "Abbrechen", "Cancelar", "Annulla"};
+// In the question's list of windows.
+Texts NEVER_SAVED = {"jamais enregistrée", "never saved", "nie gespeichert", "nunca guardada",
+                     "mai salvata"};
+Texts UNTITLED = {"sans titre", "untitled", "ohne Titel", "sin título", "senza titolo"};
+
+// What the user made of a window, as last saved, and its session text: the
+// texts are what is compared, the content tells which part differs.
+struct SavedWork {
+    SessionWindow content;
+    std::string text;
+};
 
 // Per window (by panel, which a window keeps when its slot moves): the
 // content as last saved, and the mark now shown.
-std::map<int, std::size_t> savedContent;
+std::map<int, SavedWork> savedContent;
 std::map<int, bool> shownMark;
 int watchTimer = 0;
 constexpr int WATCH_INTERVAL_MS = 400;
 
 bool OpenSlot(int slot) {
     return slot >= 0 && slot < windowCount && slot < MAX_WINDOWS;
-}
-
-std::size_t Hash(const std::string &text) {
-    return std::hash<std::string>{}(text);
 }
 
 // The window without what never changes after it is made (the samples) and
@@ -70,6 +77,78 @@
     return FormatSession(s);
 }
 
+SavedWork WorkOf(int slot) {
+    // Copied, not moved, into the result: the emptied sample vectors would
+    // otherwise keep the memory of the whole recording.
+    const SessionWindow content = ContentOf(CaptureWindow(slot));
+    return {content, TextOf(content)};
+}
+
+// The parts of a window's work that the question names when they changed.
+struct Part {
+    const char *name[5];
+    void (*copy)(const SessionWindow &from, SessionWindow *to);
+};
+const Part PARTS[] = {
+    {{"titre", "title", "Titel", "título", "titolo"},
+     [](const SessionWindow &from, SessionWindow *to) { to->title = from.title; }},
+    {{"couleur de la courbe", "curve colour", "Kurvenfarbe", "color de la curva",
+      "colore della curva"},
+     [](const SessionWindow &from, SessionWindow *to) { to->curveColour = from.curveColour; }},
+    {{"textes", "labels", "Beschriftungen", "textos", "etichette"},
+     [](const SessionWindow &from, SessionWindow *to) {
+         for (int i = 0; i < 5; ++i) to->labels[i] = from.labels[i];
+     }},
+    {{"alarme", "alarm", "Alarm", "alarma", "allarme"},
+     [](const SessionWindow &from, SessionWindow *to) {
+         to->alarmShown = from.alarmShown;
+         to->alarmSetting = from.alarmSetting;
+         for (int i = 0; i < 2; ++i) to->alarmLevel[i] = from.alarmLevel[i];
+     }},
+    {{"échelles", "scales", "Skalen", "escalas", "scale"},
+     [](const SessionWindow &from, SessionWindow *to) {
+         to->manualScale = from.manualScale;
+         to->yMin = from.yMin;
+         to->yMax = from.yMax;
+     }},
+    {{"courbes comparées", "compared curves", "Vergleichskurven", "curvas comparadas",
+      "curve confrontate"},
+     [](const SessionWindow &from, SessionWindow *to) { to->compared = from.compared; }},
+    {{"options d'affichage", "display options", "Anzeigeoptionen", "opciones de visualización",
+      "opzioni di visualizzazione"},
+     [](const SessionWindow &from, SessionWindow *to) {
+         to->variationCursors = from.variationCursors;
+         to->graticule = from.graticule;
+         to->legend = from.legend;
+     }},
+};
+
+// The names of the parts that differ from the saved work. Each is put alone
+// into the saved window and compared as text, as WindowChanged compares.
+std::string ChangedParts(const SavedWork &saved, const SessionWindow &now) {
+    std::string parts;
+    for (const Part &part : PARTS) {
+        SessionWindow mixed = saved.content;
+        part.copy(now, &mixed);
+        if (TextOf(mixed) == saved.text) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += Tr(part.name);
+    }
+    return parts;
+}
+
+// A changed window's line in the question: its title and what is unsaved.
+std::string UnsavedLine(int slot) {
+    const SessionWindow now = ContentOf(CaptureWindow(slot));
+    const bool blank = now.title.find_first_not_of(' ') == std::string::npos;
+    std::string line = "\n- " + (blank ? std::string(Tr(UNTITLED)) : now.title);
+    auto saved = savedContent.find(windows[slot].panel);
+    const std::string what =
+        saved == savedContent.end() ? Tr(NEVER_SAVED) : ChangedParts(saved->second, now);
+    if (!what.empty()) line += " (" + what + ")";
+    return line;
+}
+
 } // namespace
 
 std::string WindowContentText(int slot) {
@@ -80,7 +159,7 @@
 bool WindowChanged(int slot) {
     if (!OpenSlot(slot)) return false;
     auto saved = savedContent.find(windows[slot].panel);
-    return saved == savedContent.end() || saved->second != Hash(WindowContentText(slot));
+    return saved == savedContent.end() || saved->second.text != WindowContentText(slot);
 }
 
 bool ScreenChanged() {
@@ -91,14 +170,14 @@
 
 void MarkWindowSaved(int slot) {
     if (!OpenSlot(slot)) return;
-    savedContent[windows[slot].panel] = Hash(WindowContentText(slot));
+    savedContent[windows[slot].panel] = WorkOf(slot);
     CheckForChanges();
 }
 
 void MarkScreenSaved() {
     savedContent.clear();
-    for (int slot = 0; slot < windowCount; ++slot)
-        savedContent[windows[slot].panel] = Hash(WindowContentText(slot));
+    for (int slot = 0; slot < windowCount && slot < MAX_WINDOWS; ++slot)
+        savedContent[windows[slot].panel] = WorkOf(slot);
     CheckForChanges();
 }
 
@@ -110,7 +189,7 @@
 void CheckForChanges() {
     // A window half made by a command that is still running is not looked at.
     if (GetWaitCursorState() != 0) return;
-    std::map<int, std::size_t> stillOpen;
+    std::map<int, SavedWork> stillOpen;
     std::map<int, bool> marks;
     for (int slot = 0; slot < windowCount && slot < MAX_WINDOWS; ++slot) {
         const int panel = windows[slot].panel;
@@ -142,7 +221,16 @@
                                : action == UnsavedWorkAction::CloseWindow ? CLOSE_TITLE
                                                                           : OPEN_TITLE;
     const char *const *text = action == UnsavedWorkAction::CloseWindow ? WINDOW_TEXT : SCREEN_TEXT;
-    const int answer = GenericMessagePopup(Tr(title), Tr(text), Tr(SAVE_BUTTON), Tr(DISCARD_BUTTON),
+    // Below the question, the windows it is about: the one being closed, or
+    // every changed one.
+    std::string list;
+    for (int slot = 0; slot < windowCount; ++slot) {
+        if (action == UnsavedWorkAction::CloseWindow && slot != currentWindow) continue;
+        if (WindowChanged(slot)) list += UnsavedLine(slot);
+    }
+    std::string message = Tr(text);
+    if (!list.empty()) message += "\n" + list;
+    const int answer = GenericMessagePopup(Tr(title), message, Tr(SAVE_BUTTON), Tr(DISCARD_BUTTON),
                                            Tr(CANCEL_BUTTON), nullptr, 0, 0, VAL_GENERIC_POPUP_BTN1,
                                            VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN3);
     if (answer == VAL_GENERIC_POPUP_BTN2) return true;
